`Ellipse`, `Line`, `FloodFill` and `Blit` in the surface code do far more work than the pixels they draw call for. `Ellipse` works out the same row spans up to three times, `Line` divides for each pixel it considers, `FloodFill` sets aside a byte for each pixel of the picture however small the region is, and `Blit` tests source bounds pixel by pixel and duplicates the entire surface when it copies onto itself. Please rework these four operations so that this repeated work goes away. The finished pictures must stay exactly the same, including clipping, rounding, black areas and overlapping copies.

The four operations share one weakness: each recomputes from scratch something that the previous pixel, run or row has already settled. The pixel rules themselves are right and exact, so I want to keep every rule and change only how the loops arrive at it. That makes this a rewrite of loop bodies in which the finished picture is the fixed point.

`Ellipse` is the simplest case. For a row that has a span, the loop calls `EllipseRow` for `row`, for `row - 1` and for `row + 1`. The next row then asks for two of those three again. Each call for a row inside the box costs a square root and some 128-bit comparisons. The spans can simply move down: `above` takes the value of `span`, `span` takes the value of `below`, and only one new span is computed per row.

A 40 by 30 box that lies wholly inside the picture shows the difference. All 30 rows have a span, so the present loop makes 90 calls to `EllipseRow`. The new loop makes two calls before it starts and one per row, which is 32. Clipping still works, because the two initial calls use `firstRow - 1` and `firstRow`, wherever the visible part begins. I return early when `firstRow > lastRow`, so an ellipse above or below the picture costs nothing.

The trap in `Ellipse` is the `continue` for a row without a span. Narrow, tall boxes have such rows at their ends, and skipping the rest of the body there would leave the three spans out of step. I therefore put the drawing under `if (span)` and let the two assignments at the bottom run for every row. I also stop painting the whole span in `pen` and then most of it again in `brush`. The inside starts at least one pixel after `span->first` and ends at least one before `span->last`, so pen, brush and pen cover the same pixels with the same colours.

`Line` calls `RoundedShare` for each step, and that is a division each time. For lines of 2^30 steps or more it goes through `DivideWide`, which produces its quotient one bit at a time in 64 rounds. The value wanted is floor((2·i·m + steps) / (2·steps)), and from one `i` to the next the numerator grows by exactly 2·m. Since `m` never exceeds `steps`, the quotient grows by at most one. Keeping the remainder is therefore enough to follow the value exactly with one addition and one comparison.

Take a line from (0, 0) to (5, 2), so `steps` is 5 and `m` is 2. The present formula gives (4i + 5) / 10, which is 0, 0, 1, 1, 2 for `i` from 0 to 4. The new `MinorOffset` starts with offset 0 and remainder 5 and adds 4 per step. The remainders are 5, 9, 3, 7, 1, and the offset rises at the third and fifth pixels, so the offsets are again 0, 0, 1, 1, 2. A floating-point slope would be shorter to write, but it could round the half cases differently, and those cases are the rule here.

Clipping along the major axis means the first visited step is often not step 0, so the starting offset and remainder need one true division. I always use the wide arithmetic for it, because a separate narrow path saves nothing worth having once per line. The remainder is below 2·`steps`, so subtracting the low 64-bit words gives it correctly even when the product itself is wider. The constructor runs only after `first > last` has been ruled out, so it always receives a step on the line.

The minor coordinate moves in one direction only, which gives `Line` another saving. Once it passes the far edge of the picture, the remaining steps cannot draw anything, and the loop can break. A line that has not yet reached the picture must still continue, so both tests are needed and the break comes first.

`FloodFill` allocates and clears `seen`, one byte for each pixel of the picture, even if the region is a handful of pixels. It is needed today because a filled pixel generally does not have the border colour and would otherwise look open again. If each run is painted in `border` as soon as it is found, the existing border test also answers whether a pixel has been visited. The runs are remembered and painted in `fill` at the end, so the memory follows the number of runs and pending seeds instead of the size of the picture.

In the clock face code the hand is filled with the same colour for `border` and `fill`. In that case nothing has to be remembered, because painting the run once is already the final result. I considered marking visited pixels in the top byte of `Color`, which is documented as ignored. However, `MutableRow` hands out raw storage, so I cannot rely on that byte being clear, and the border comparison looks at the full value.

`Blit` computes `sx` and `sy` and checks them for each destination pixel, and then goes through `Pixel` for each one that falls inside the source. Whether a column falls inside the source does not depend on the row, so the range can be found once as `in0` and `in1`, and each row becomes one block copy with black on either side. For example, copying four columns from `sourceX` 2 of a four-pixel-wide source gives `in0` 0 and `in1` 2. Two pixels are copied and two become black, which is what the per-pixel test produces. When the range is empty or the source row lies outside, the whole row is filled with black and no source address is formed.

For a copy onto itself, `Blit` currently duplicates the whole surface, whatever the size of the rectangle. That is avoidable if every source row is read before it is overwritten. When the destination is lower than the source, rows go from the bottom up; otherwise they go from the top down. Within one row `std::memmove` handles the overlap, and the black parts are written after the move so that they cannot destroy pixels still to be read. Shifting a row a, b, c, d right by one, with three pixels copied, gives a, a, b, c both with the duplicate and without it.

The tests should compare finished pictures, since no result is meant to change. Useful cases are ellipses clipped at the top, including a narrow one with empty end rows, and lines in all directions that start outside the picture, including one long enough to need the wide product. Flood fills should cover `fill` equal to `border`, `fill` equal to the colour already in the region, and a region with a hole. Self-copies should overlap up, down, left and right, and also reach past the source edge. Comparing each of these against a slow per-pixel reference in the test would pin the rules down best.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -58,15 +59,36 @@
   return Span{(w - 1 - u) / 2, (w - 1 + u) / 2};
 }
 
-// i * m / steps rounded half up, for 0 <= i < steps and 0 <= m <= steps. Lines across the
-// whole coordinate range need more than 64 bits for the product.
-int64_t RoundedShare(int64_t i, int64_t m, int64_t steps) {
-  constexpr int64_t kNarrowSteps = int64_t{1} << 30;
-  if (steps < kNarrowSteps) return (2 * i * m + steps) / (2 * steps);
-  const Wide twice = MultiplyWide(static_cast<uint64_t>(2 * i), static_cast<uint64_t>(m));
-  return static_cast<int64_t>(
-      DivideWide(AddWide(twice, static_cast<uint64_t>(steps)), static_cast<uint64_t>(2 * steps)));
-}
+// i * m / steps rounded half up, for 0 <= i < steps and 0 <= m <= steps, followed from one i to
+// the next. Only the first i takes a division; each later one adds to the remainder.
+class MinorOffset {
+ public:
+  MinorOffset(int64_t i, int64_t m, int64_t steps)
+      : gain_(static_cast<uint64_t>(2 * m)), whole_(static_cast<uint64_t>(2 * steps)) {
+    // Lines across the whole coordinate range need more than 64 bits for the product.
+    const Wide sum =
+        AddWide(MultiplyWide(static_cast<uint64_t>(i), gain_), static_cast<uint64_t>(steps));
+    const uint64_t quotient = DivideWide(sum, whole_);
+    offset_ = static_cast<int64_t>(quotient);
+    remainder_ = sum.low - quotient * whole_;  // less than whole_, so the low words suffice
+  }
+
+  int64_t Value() const { return offset_; }
+
+  // Moves on to i + 1. As m <= steps, the value grows by one at most.
+  void Advance() {
+    remainder_ += gain_;
+    if (remainder_ < whole_) return;
+    remainder_ -= whole_;
+    ++offset_;
+  }
+
+ private:
+  uint64_t gain_;
+  uint64_t whole_;
+  uint64_t remainder_ = 0;
+  int64_t offset_ = 0;
+};
 
 }  // namespace
 
@@ -124,18 +146,31 @@
 
   const int64_t firstRow = std::max<int64_t>(0, -int64_t{top});
   const int64_t lastRow = std::min<int64_t>(h - 1, int64_t{height_} - 1 - top);
+  if (firstRow > lastRow) return;
+  // A row's inside depends on the spans above and below it, so three spans move down together.
+  std::optional<Span> above = EllipseRow(w, h, firstRow - 1);
+  std::optional<Span> span = EllipseRow(w, h, firstRow);
   for (int64_t row = firstRow; row <= lastRow; ++row) {
-    const std::optional<Span> span = EllipseRow(w, h, row);
-    if (!span) continue;
-    const auto y = static_cast<int32_t>(top + row);
-    FillSpan(y, left + span->first, left + span->last, pen);
-    // Inside: pixels whose four neighbours all belong to the ellipse.
-    const std::optional<Span> above = EllipseRow(w, h, row - 1);
     const std::optional<Span> below = EllipseRow(w, h, row + 1);
-    if (!above || !below) continue;
-    const int64_t first = std::max({span->first + 1, above->first, below->first});
-    const int64_t last = std::min({span->last - 1, above->last, below->last});
-    if (first <= last) FillSpan(y, left + first, left + last, brush);
+    if (span) {
+      const auto y = static_cast<int32_t>(top + row);
+      // Inside: pixels whose four neighbours all belong to the ellipse.
+      int64_t first = span->last + 1;
+      int64_t last = span->last;
+      if (above && below) {
+        first = std::max({span->first + 1, above->first, below->first});
+        last = std::min({span->last - 1, above->last, below->last});
+      }
+      if (first <= last) {
+        FillSpan(y, left + span->first, left + first - 1, pen);
+        FillSpan(y, left + first, left + last, brush);
+        FillSpan(y, left + last + 1, left + span->last, pen);
+      } else {
+        FillSpan(y, left + span->first, left + span->last, pen);
+      }
+    }
+    above = span;
+    span = below;
   }
 }
 
@@ -160,11 +195,15 @@
   int64_t last = majorStep > 0 ? majorLimit - 1 - majorStart : majorStart;
   first = std::max<int64_t>(first, 0);
   last = std::min(last, steps - 1);
-  for (int64_t i = first; i <= last; ++i) {
-    const auto offset = RoundedShare(i, std::abs(minor), steps);
+  if (first > last) return;
+  const int64_t minorLimit = xMajor ? height_ : width_;
+  MinorOffset offset(first, std::abs(minor), steps);
+  for (int64_t i = first; i <= last; ++i, offset.Advance()) {
     const int64_t a = majorStart + majorStep * i;
-    const int64_t b = minorStart + minorStep * offset;
-    if (b < 0 || b >= (xMajor ? height_ : width_)) continue;
+    const int64_t b = minorStart + minorStep * offset.Value();
+    // The minor axis only ever moves one way, so beyond the far side nothing more is drawn.
+    if (minorStep > 0 ? b >= minorLimit : b < 0) break;
+    if (b < 0 || b >= minorLimit) continue;
     const auto x = static_cast<int32_t>(xMajor ? a : b);
     const auto y = static_cast<int32_t>(xMajor ? b : a);
     At(x, y) = pen & kColorMask;
@@ -174,38 +213,42 @@
 void Surface::FloodFill(Point start, Color border, Color fill) {
   border &= kColorMask;
   if (!Contains(start.x, start.y) || Pixel(start.x, start.y) == border) return;
-  std::vector<uint8_t> seen(pixels_.size(), 0);
-  const auto index = [&](int32_t x, int32_t y) {
-    return static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
+  fill &= kColorMask;
+  // Each run found is painted in the border colour at once, which closes it to the rest of the
+  // search without a record per pixel; the runs take the fill colour when the search is over.
+  struct Run {
+    int32_t y;
+    int32_t x0;
+    int32_t x1;
   };
-  const auto open = [&](int32_t x, int32_t y) {
-    return pixels_[index(x, y)] != border && seen[index(x, y)] == 0;
-  };
+  std::vector<Run> runs;
   // Scanline fill: each popped seed grows into its whole run, which then seeds the rows above
   // and below once per run of open pixels.
   std::vector<Point> seeds{start};
   while (!seeds.empty()) {
     const Point seed = seeds.back();
     seeds.pop_back();
-    if (!open(seed.x, seed.y)) continue;
+    const std::span<const Color> row = Row(seed.y);
+    const auto open = [&](int32_t x) { return row[static_cast<size_t>(x)] != border; };
+    if (!open(seed.x)) continue;
     int32_t x0 = seed.x;
     int32_t x1 = seed.x;
-    while (x0 > 0 && open(x0 - 1, seed.y)) --x0;
-    while (x1 < width_ - 1 && open(x1 + 1, seed.y)) ++x1;
-    for (int32_t x = x0; x <= x1; ++x) {
-      seen[index(x, seed.y)] = 1;
-      At(x, seed.y) = fill & kColorMask;
-    }
+    while (x0 > 0 && open(x0 - 1)) --x0;
+    while (x1 < width_ - 1 && open(x1 + 1)) ++x1;
+    FillSpan(seed.y, x0, x1, border);
+    if (fill != border) runs.push_back({seed.y, x0, x1});
     for (int32_t y : {seed.y - 1, seed.y + 1}) {
       if (y < 0 || y >= height_) continue;
+      const std::span<const Color> beside = Row(y);
       bool inRun = false;
       for (int32_t x = x0; x <= x1; ++x) {
-        const bool isOpen = open(x, y);
+        const bool isOpen = beside[static_cast<size_t>(x)] != border;
         if (isOpen && !inRun) seeds.push_back({x, y});
         inRun = isOpen;
       }
     }
   }
+  for (const Run& run : runs) FillSpan(run.y, run.x0, run.x1, fill);
 }
 
 void Surface::ParallelogramBlit(const Surface& source, const std::array<Point, 3>& corners) {
@@ -276,23 +319,32 @@
 
 void Surface::Blit(int32_t x, int32_t y, int32_t width, int32_t height, const Surface& source,
                    int32_t sourceX, int32_t sourceY) {
-  if (&source == this) {
-    const Surface copy = source;
-    Blit(x, y, width, height, copy, sourceX, sourceY);
-    return;
-  }
+  // `source` may be this surface: the rows are taken in an order that reads each one before it
+  // is overwritten.
   const int64_t row0 = std::max<int64_t>(0, -int64_t{y});
   const int64_t row1 = std::min<int64_t>(height, int64_t{height_} - y);
   const int64_t col0 = std::max<int64_t>(0, -int64_t{x});
   const int64_t col1 = std::min<int64_t>(width, int64_t{width_} - x);
-  for (int64_t row = row0; row < row1; ++row) {
-    for (int64_t col = col0; col < col1; ++col) {
-      const int64_t sx = sourceX + col;
-      const int64_t sy = sourceY + row;
-      const bool inside = sx >= 0 && sy >= 0 && sx < source.width_ && sy < source.height_;
-      At(static_cast<int32_t>(x + col), static_cast<int32_t>(y + row)) =
-          inside ? source.Pixel(static_cast<int32_t>(sx), static_cast<int32_t>(sy)) : kBlack;
-    }
+  if (row0 >= row1 || col0 >= col1) return;
+  // Columns [in0, in1) of the copy come from inside the source; the others become black.
+  const int64_t in0 = std::clamp<int64_t>(-int64_t{sourceX}, col0, col1);
+  const int64_t in1 = std::clamp<int64_t>(int64_t{source.width_} - sourceX, in0, col1);
+  const bool bottomUp = y > sourceY;
+  for (int64_t n = 0; n < row1 - row0; ++n) {
+    const int64_t row = bottomUp ? row1 - 1 - n : row0 + n;
+    const int64_t sy = sourceY + row;
+    const auto outY = static_cast<int32_t>(y + row);
+    if (sy < 0 || sy >= source.height_ || in0 == in1) {
+      FillSpan(outY, x + col0, x + col1 - 1, kBlack);
+      continue;
+    }
+    // The two runs can overlap when a surface is copied sideways onto itself, hence memmove; the
+    // black parts follow it because they may cover pixels it reads.
+    std::memmove(&At(static_cast<int32_t>(x + in0), outY),
+                 source.Row(static_cast<int32_t>(sy)).data() + (sourceX + in0),
+                 static_cast<size_t>(in1 - in0) * sizeof(Color));
+    FillSpan(outY, x + col0, x + in0 - 1, kBlack);
+    FillSpan(outY, x + in1, x + col1 - 1, kBlack);
   }
 }
 
